The splash tests run the logo sequence at one pace only, a 0.5 s delay and a 1 s hold. No test taps at a known moment while a logo is showing or while the background is fading. Nothing checks that input other than the release of ActionRight leaves the splash alone either. The splash promises that a tap leaves it at any time, so a regression in one of those phases could slip through. Please cover a longer delay, a longer hold, a tap in each of those phases, and the input that must be ignored. Keep every existing check as strict as it is.

The fixture's `build` writes the splash scene as JSON and takes only the number of logos. The pace is fixed in that text: `time` is 1 and `timerStart` is 0.5. Every test that uses `build` therefore sees the same delay and the same hold. If the controller ignored either field and used a constant of that value, these tests would still pass.

The `tap` helper has a similar limit. It takes the ActionRight key, marks it Released and raises `OnInputEvent`. With this helper a test can say that the player tapped, but it cannot say that the player pressed without letting go, or that another key came up. The contract in the controller's header is precise here: a tap is a release of ActionRight, and it leaves the splash at any time. Both halves deserve a test, namely "at any time" and what counts as a tap.

For the pace, I give `build` two more parameters, `time` and `timerStart`, whose defaults are today's values. A call such as `build(2)` keeps its meaning, so the existing tests do not need different arguments. The alternative is to set the fields on the controller that `build` returns. I prefer the scene text, because that is how the real scene supplies these values, and it keeps the reading of the two fields inside the test.

The numbers go into the JSON through `std::to_string`. The default hold becomes `1.000000` where the text has `1` today, and the delay becomes `0.500000`. Both target fields are floats, so the controller receives the same values as before. `std::to_string` keeps six decimals, which is ample for values such as 0.5 and 2.

The phase lengths currently appear as bare literals in the timeline test: 0.5 for the delay, 1.0 for the hold, and 0.4 as half of the 0.8 s fade-out. The tap cases need the same figures to land in the middle of a phase. I name them once as `kDelay`, `kFadeIn`, `kHold` and `kFadeOut`, and I let the timeline test use them too. The sums do not change: `kFadeIn / 2 + kHold` is still 1.5 and `kFadeOut / 2` is still 0.4. The tolerances in that test stay exactly as they are.

The timeline test also gains one check. At the point where the second logo has begun to appear, the red of the camera's background must still be 0.2, the value the scene gives it. The name of that test says the background fades after the logos, yet nothing in this stretch would notice a background that starts to fade one logo too early. I read the value through a small `backgroundRed` helper beside `alpha`.

The longer hold makes a good worked example. Take one logo and stop 2.9 s after the start, which is 145 frames of 0.02 s. With the present scene text the hold is 1 s, so the logo is half way through its fade-out and its alpha is about 0.5. With `build(1, 2.0f)` the same moment falls inside the hold and the alpha must be exactly 1. One sample is enough to tell a controller that honours `time` from one that does not.

I stop that test there on purpose. Every scene in these tests so far has a hold of 1 s and a fade-in that also lasts 1 s, so from the tests alone I cannot be certain that the fade-in is independent of `time`. It probably is. At 2.9 s the logo is fully visible whether the fade-in takes 1 s or 2 s, so the check rests only on the hold. A later sample would pin down something I have not confirmed.

The longer delay works the same way. With `timerStart` at 2, the logo must still be at alpha 0 after 1.9 s, whereas with the present 0.5 it would be fully shown by then. After another 0.6 s the logo is half way through its fade-in, and I expect 0.5 within 0.05. That tolerance is a little wider than the 0.03 in the timeline test, because the delay now sums up 100 frame times and rounding could move the start of the fade by a frame.

For the taps I use a parameterised test over named moments: the first logo fading in, held and fading out, and then a second logo fading in. The body is identical for all of them, and a fresh fixture per moment gives each one its own world, so a failure names the phase directly. Four copied tests would hide the fact that the expectation is the same everywhere. A loop inside one test would need to rebuild the world by hand.

Each moment carries the alpha expected of the last logo, and the test asserts it before tapping. Without this, a change in pace could quietly move a tap into another phase while the test still passed under the wrong name. The margin is 0.1, which is wide on purpose: it identifies the phase, and the timeline test remains the place that measures precise timing. The test also asserts that no load has been requested yet, so the load it counts afterwards can only come from the tap.

The background fade is a separate test, because the logo's alpha is 0 there and says nothing about the phase. The tap falls 0.2 s after the only logo has gone, when the red should be about half way from 0.2 to 0. The test requires it to lie strictly between those two values. This is the most delicate moment, since the splash is about to leave by itself anyway. The count must therefore be exactly one load, and the active scene must be the menu three frames after the tap.

For ignored input I generalise the helper into `announce`, which takes a key and a state, and `tap` becomes one call to it. The test uses a splash without logos, so nothing but input can end it. It presses ActionRight, releases the other eleven keys and runs three frames: no load may be requested and the menu must not be active. It then taps and expects the menu, which shows that the splash was listening all along and that the earlier silence means something.

All of this stays within the tests, and the controller itself needs no change. The expectations come from the header's description of a tap and from the timings that the timeline test already relies on. I also include `<string>` directly, because the JSON text and the case names both depend on it. If one of the new cases fails, I would look at the controller first, before touching any tolerance.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/Assets.h"
@@ -13,6 +15,9 @@
 
 const std::string kPack = std::string(VELMOR_SOURCE_DIR) + "/tests/fixtures/pack-startup";
 
+// The splash's phases in seconds, at the pace build() gives it by default.
+constexpr float kDelay = 0.5f, kFadeIn = 1, kHold = 1, kFadeOut = 0.8f;
+
 struct SplashTest : ::testing::Test {
     eng::test::TestWorld t{0.02f};
     void SetUp() override {
@@ -21,23 +26,26 @@
     }
     void TearDown() override { eng::Assets::instance().close(); }
 
-    SplashScreenController* build(int logos) {
+    SplashScreenController* build(int logos, float time = kHold, float timerStart = kDelay) {
         std::string objs = R"({"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "backgroundColor": [0.2, 0.2, 0.2, 1]}]})";
         std::string refs;
         for (int i = 0; i < logos; ++i) {
             objs += R"(, {"name": "logo)" + std::to_string(i) + R"(", "components": [{"type": "SpriteRenderer", "color": [1, 1, 1, 0]}]})";
             refs += (i ? ", " : "") + std::string("\"logo") + std::to_string(i) + "\"";
         }
-        objs += R"(, {"name": "splash", "components": [{"type": "SplashScreenController", "nextScene": "menu", "time": 1,
-                    "timerStart": 0.5, "logos": [)" + refs + "]}]}";
+        objs += R"(, {"name": "splash", "components": [{"type": "SplashScreenController", "nextScene": "menu", "time": )";
+        objs += std::to_string(time) + R"(, "timerStart": )" + std::to_string(timerStart);
+        objs += R"(, "logos": [)" + refs + "]}]}";
         EXPECT_EQ(t.load("{\"objects\": [" + objs + "]}"), 0);
         return t.find("splash")->getComponent<SplashScreenController>();
     }
-    void tap() {
-        Key& k = InputManager::Instance()->key(InputManager::KeyName::ActionRight);
-        k.curState = Key::KeyState::Released;
+    void announce(InputManager::KeyName name, Key::KeyState state) {
+        Key& k = InputManager::Instance()->key(name);
+        k.curState = state;
         InputManager::OnInputEvent(k);
     }
+    void tap() { announce(InputManager::KeyName::ActionRight, Key::KeyState::Released); }
+    float backgroundRed() { return t.find("Main Camera")->getComponent<eng::Camera>()->backgroundColor.r; }
     float alpha(const char* logo) { return t.find(logo)->getComponent<eng::SpriteRenderer>()->color.a; }
     int loadsRequested() {
         int n = 0;
@@ -49,17 +57,18 @@
 
 TEST_F(SplashTest, LogosFadeInHoldFadeOutThenTheBackgroundFadesAndTheMenuLoads) {
     build(2);
-    t.runFor(0.5f);  // the initial delay
+    t.runFor(kDelay);  // the initial delay
     EXPECT_LE(alpha("logo0"), 0.021f);
-    t.runFor(0.5f);
+    t.runFor(kFadeIn / 2);
     EXPECT_NEAR(alpha("logo0"), 0.5f, 0.03f);
-    t.runFor(0.5f + 1.0f);  // fully shown, then held for `time`
+    t.runFor(kFadeIn / 2 + kHold);  // fully shown, then held for `time`
     EXPECT_FLOAT_EQ(alpha("logo0"), 1);
-    t.runFor(0.4f);  // half way through the 0.8 s fade-out
+    t.runFor(kFadeOut / 2);  // half way through the 0.8 s fade-out
     EXPECT_NEAR(alpha("logo0"), 0.5f, 0.05f);
     t.runFor(0.45f);
     EXPECT_FLOAT_EQ(alpha("logo0"), 0);
     EXPECT_GT(alpha("logo1"), 0) << "the next logo fades in";
+    EXPECT_FLOAT_EQ(backgroundRed(), 0.2f) << "the background waits for the last logo";
     t.runFor(1.0f + 1.0f + 0.85f);
     EXPECT_NEAR(alpha("logo1"), 0, 1e-5);
     EXPECT_EQ(loadsRequested(), 0);
@@ -70,6 +79,21 @@
     EXPECT_EQ(t.world.activeScene().name, "menu");
 }
 
+TEST_F(SplashTest, TheFirstLogoWaitsOutALongerDelay) {
+    build(1, kHold, 2.0f);
+    t.runFor(1.9f);
+    EXPECT_FLOAT_EQ(alpha("logo0"), 0);
+    t.runFor(0.1f + kFadeIn / 2);
+    EXPECT_NEAR(alpha("logo0"), 0.5f, 0.05f);
+}
+
+TEST_F(SplashTest, ALogoStaysForALongerHold) {
+    build(1, 2.0f);
+    // With the default hold the logo would be half faded out by now.
+    t.runFor(kDelay + kFadeIn + kHold + kFadeOut / 2);
+    EXPECT_FLOAT_EQ(alpha("logo0"), 1);
+}
+
 TEST_F(SplashTest, ATapDuringTheDelayLeavesAtOnceAndASecondTapDoesNothing) {
     build(1);
     t.frames(2);
@@ -88,6 +112,64 @@
     t.frames(3);
     EXPECT_EQ(t.world.activeScene().name, "menu");
 }
+
+TEST_F(SplashTest, OnlyTheReleaseOfActionRightLeaves) {
+    build(0);
+    t.frames(2);
+    announce(InputManager::KeyName::ActionRight, Key::KeyState::Pressed);
+    for (int i = 0; i < InputManager::kKeyCount; ++i) {
+        const auto name = InputManager::KeyName(i);
+        if (name != InputManager::KeyName::ActionRight) announce(name, Key::KeyState::Released);
+    }
+    t.frames(3);
+    EXPECT_EQ(loadsRequested(), 0);
+    EXPECT_NE(t.world.activeScene().name, "menu");
+    tap();
+    t.frames(3);
+    EXPECT_EQ(t.world.activeScene().name, "menu");
+}
+
+TEST_F(SplashTest, ATapWhileTheBackgroundFadesLoadsTheMenuOnce) {
+    build(1);
+    t.runFor(kDelay + kFadeIn + kHold + kFadeOut + 0.2f);  // about half way to black
+    EXPECT_GT(backgroundRed(), 0);
+    EXPECT_LT(backgroundRed(), 0.2f);
+    ASSERT_EQ(loadsRequested(), 0);
+    tap();
+    t.frames(3);
+    EXPECT_EQ(loadsRequested(), 1);
+    EXPECT_EQ(t.world.activeScene().name, "menu");
+}
+
+// A moment while logos show, and the alpha of the last logo at that moment.
+struct Moment {
+    const char* name;
+    int logos;
+    float at;
+    float shown;
+};
+
+struct SplashTapTest : SplashTest, ::testing::WithParamInterface<Moment> {};
+
+TEST_P(SplashTapTest, LeavesAtOnce) {
+    const Moment& m = GetParam();
+    build(m.logos);
+    t.runFor(m.at);
+    ASSERT_NEAR(alpha(m.logos == 2 ? "logo1" : "logo0"), m.shown, 0.1f) << "the tap would miss its phase";
+    ASSERT_EQ(loadsRequested(), 0);
+    tap();
+    t.frames(3);
+    EXPECT_EQ(loadsRequested(), 1);
+    EXPECT_EQ(t.world.activeScene().name, "menu");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SplashTapTest,
+    ::testing::Values(Moment{"FadingIn", 1, kDelay + kFadeIn / 2, 0.5f},
+                      Moment{"Held", 1, kDelay + kFadeIn + kHold / 2, 1},
+                      Moment{"FadingOut", 1, kDelay + kFadeIn + kHold + kFadeOut / 2, 0.5f},
+                      Moment{"SecondLogo", 2, kDelay + kFadeIn + kHold + kFadeOut + kFadeIn / 2, 0.5f}),
+    [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
 
 // Return pressed in one frame and let go in the next, as a player taps
 // while the game starts.
